The `LogTextOffsets` test that grows and cuts the log across blocks does not check what its name claims. Only one of its steps uses `append`, for two lines inside the open block, so counting lines in one at a time is never checked where a block fills up. `firstLineFrom` and the start of a next line are not checked on an index of several blocks either. Please have every step cover both ways of counting lines in, check those answers across blocks, cover a last line that keeps growing, and stop at the first mismatch.

The cross-block test goes through a table of steps. Each step truncates the index to `step.cut`, rebuilds the model's lines up to `step.grow`, and counts the new lines in. How they are counted in depends on the parity of `step.grow`: an even value goes to `extendTo`, an odd value goes line by line to `append`. The condition looks as if it mixes the two ways, but the table decides otherwise. The `grow` values are 300, 301, 330, 260, 192, 64 and 10, and only 301 is odd.

That one odd step is `{299, 301}`, so `append` is called from the test for lines 299 and 300 and for no others. `LogTextOffsets` seals a block every 64 lines, so these two lines are the 44th and 45th of the fifth block. Neither fills a block. The step `{191, 192}` shows the gap best: line 191 is the 64th of its block and completes it, yet 192 is even, so the test only ever counts that line in through `extendTo`.

It is probable that `extendTo` relies on `append` internally, and then the sealing code does run today. The test should not depend on that, though. `append` is a public operation with its own contract, and a later `extendTo` that fills whole blocks directly would leave sealing by `append` without any check here, while the test's name still promised one.

The simplest repair would be to change some `grow` values to odd numbers. I reject it because each step would still be checked one way only, and the table would keep a hidden meaning that the next person to add a row could easily miss. Instead I keep two indexes over the same model and take both through every step, one with `extendTo` and the other with `append`. The table stays as it is, and its numbers then mean only where to cut and how far to grow.

Two indexes that each kept to one way would lose something the present test has: in `{299, 301}`, `append` goes on from an index that `extendTo` built. So the two swap roles after each step. In the first step `first` is extended to 300 lines and `second` gets 300 calls to `append`. In the second step `first` appends lines 299 and 300, exactly as today, while `second` extends. At `{191, 192}` `first` extends and `second` appends, so the line that completes the block is now counted in both ways. `std::swap` on two pointers does this, which needs `<utility>`.

The comparison in `expectMatches` has a gap of its own. It checks `lineAt` at every offset, and `lineStart` and `lineLength` for every counted line, but it never asks `firstLineFrom`, nor `lineStart(lines())`, which the header defines as the place where a next line would start. Both answers depend on where the blocks start, so they belong in the helper that sees the large indexes.

The expected value of `firstLineFrom` follows from the line the loop already tracks. If the offset is that line's start, the answer is that line; otherwise it is the next one, which equals the line count when the offset is inside the last line. For the lines "ab", "" and "cde", offset 1 is in line 0 and gives line 1, while offset 4 is the start of line 2 and gives 2. One past the text, offset 8, gives 3 because no line starts there. Under the present helper none of these is asked; under the new one they are asked at every offset of every step, with the offset one past the text checked separately.

Failure handling matters as well. `expectMatches` uses `ASSERT_EQ`, which returns only from the helper, so the caller's loop carries on with an index already known to be wrong and later steps pile up further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. A trace naming the way of counting tells which of the two indexes went wrong, since `step.cut` alone no longer does.

The comment above the table mentions the growing last line, but no step replaces one line repeatedly. I add a test for that: each of 130 lines is counted in empty, then truncated away and appended again at two greater lengths. Since 130 is two blocks and two lines, lines 63 and 127 are replaced right after they have filled a block, which makes the index reopen it. The truncation comes before the model's line changes, in the same order as in the existing steps.

The cost stays small. `model.start` sums from the first line at each call, so the helper is quadratic, but the logs here have at most 330 short lines. What a reader should be able to rely on afterwards is that both ways of counting give the same answers as the joined text, before, at and after a block's edge. Only test code changes, and every check made today is still made.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,8 @@
     }
 };
 
-// Every line's start, and the line at every offset, as the joined text has them.
+// Every line's start and where a next one would start, the line at every offset and the first
+// line from it on, as the joined text has them.
 void expectMatches(const LogTextOffsets& offsets, const Lines& model) {
     ASSERT_EQ(offsets.lines(), model.lines.size());
     const QString text = model.joined();
@@ -50,7 +53,12 @@
         if (offset == model.start(line + 1) && line + 1 < model.lines.size())
             ++line;
         ASSERT_EQ(offsets.lineAt(offset), line) << offset;
+        const int from = offset == model.start(line) ? line : line + 1;
+        ASSERT_EQ(offsets.firstLineFrom(offset), from) << offset;
     }
+    const int lines = int(model.lines.size());
+    ASSERT_EQ(offsets.firstLineFrom(text.size() + 1), lines);
+    ASSERT_EQ(offsets.lineStart(lines), model.start(lines));
     for (int i = 0; i < model.lines.size(); ++i) {
         ASSERT_EQ(offsets.lineStart(i), model.start(i)) << i;
         ASSERT_EQ(offsets.lineLength(i), model.lines.at(i).size()) << i;
@@ -59,9 +67,14 @@
 
 TEST(LogTextOffsets, FollowsLinesAddedAndCutAcrossBlocks) {
     Lines model;
-    LogTextOffsets offsets(model.function());
-    EXPECT_EQ(offsets.length(), 0);
-    EXPECT_EQ(offsets.firstLineFrom(5), 0);
+    // Each step is counted in both ways, by extendTo in one index and by append in the other; the
+    // two swap after each step, so each way also goes on from what the other left.
+    LogTextOffsets first(model.function());
+    LogTextOffsets second(model.function());
+    LogTextOffsets* extended = &first;
+    LogTextOffsets* appended = &second;
+    EXPECT_EQ(first.length(), 0);
+    EXPECT_EQ(first.firstLineFrom(5), 0);
     // Grow to several blocks, then cut back into a sealed block, at a block's edge and inside
     // the open block, and grow again, as the growing last line and deletions do.
     const struct {
@@ -70,18 +83,24 @@
     } steps[] = {{0, 300}, {299, 301}, {200, 330}, {192, 260}, {191, 192}, {63, 64}, {0, 10}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.cut);
-        offsets.truncate(step.cut);
+        extended->truncate(step.cut);
+        appended->truncate(step.cut);
         while (model.lines.size() > step.cut)
             model.lines.removeLast();
         for (int n = step.cut; n < step.grow; ++n)
             model.lines.append(lineOf(n * 3 + step.cut));
-        if (step.grow % 2 == 0) {
-            offsets.extendTo(step.grow);
-        } else {
-            for (int n = step.cut; n < step.grow; ++n)
-                offsets.append(int(model.lines.at(n).size()));
+        extended->extendTo(step.grow);
+        for (int n = step.cut; n < step.grow; ++n)
+            appended->append(int(model.lines.at(n).size()));
+        {
+            SCOPED_TRACE("counted in by extendTo");
+            ASSERT_NO_FATAL_FAILURE(expectMatches(*extended, model));
         }
-        expectMatches(offsets, model);
+        {
+            SCOPED_TRACE("counted in by append");
+            ASSERT_NO_FATAL_FAILURE(expectMatches(*appended, model));
+        }
+        std::swap(extended, appended);
     }
 }
 
@@ -96,6 +115,23 @@
     } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}, {7, 3}, {8, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(offsets.firstLineFrom(c.offset), c.line) << c.offset;
+}
+
+// A last line still arriving is counted in again each time it grows, also when it fills a block.
+TEST(LogTextOffsets, ReplacesTheGrowingLastLine) {
+    Lines model;
+    LogTextOffsets offsets(model.function());
+    for (int n = 0; n < 130; ++n) { // two blocks and two lines
+        SCOPED_TRACE(n);
+        model.lines.append(QString());
+        offsets.append(0);
+        for (const int length : {1, 2 + n % 5}) {
+            offsets.truncate(n);
+            model.lines.last() = QString(length, u'x');
+            offsets.append(length);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(offsets, model));
+    }
 }
 
 // Past the limit the text is the newest lines that fit, from a line's start.
